The multi-line error dialog's tests leave out some ordinary uses. They do not cover a counted message that names no control, either alone or followed by one that does. They also do not cover a run where a check was made and passed. Please cover these cases, including that a passed check leaves the clipboard alone, so a regression in the answered symbol, the focus or the clipboard is noticed.

WithoutMessagesEndsUnseen goes straight from INIT(nullptr) to ERRORFOUND and makes no ADDMESSAGE call between them. It therefore pins down a dialog on which nothing was ever checked. A form that runs its checks and finds nothing wrong takes a different path, because ADDMESSAGE is called with a false condition. If such a call wrongly counted its message, or kept its control, this test would still pass.

The other gap is a message without a control. The control parameter of ADDMESSAGE defaults to nullptr, so a check that concerns no single field can leave it out. SHOWMESSAGE then has no control name to answer, and its declared contract is to answer ERRORFOUND instead. I read that as the symbol, since the return type is Symbol. A related case is a message without a control followed by one with a control. The first message must not use up the place of the first kept control, so the later control should still supply the answer and receive the focus.

I prefer separate tests to extending WithoutMessagesEndsUnseen. Putting an ADDMESSAGE call before its SHOWMESSAGE would lose the case where no check was made at all, and that case is worth keeping. The two shown dialogs need a ModalScript step that clicks kIdClose, because SHOWMESSAGE blocks while the dialog is open. The run whose only check passes needs no script, as the dialog must end unseen. If it did open there, the test would block, which is still a visible failure.

Concrete inputs show the difference. With "No rate for today", true and no control, the new test expects ERRORFOUND() to be true and SHOWMESSAGE to answer "ERRORFOUND"_sym. If "Name is empty" with owner.name follows that message, the answer is "NAME"_sym and the focus is on owner.name. With "Name is empty" and a false condition, ADDMESSAGE answers false, SHOWMESSAGE answers Symbol() and HANDLE() is nullptr. The clipboard is first set to "kept", so VOCLIPBOARDGET must still answer "1kept" afterwards, where the leading "1" says that text could be read. The present WithoutMessagesEndsUnseen supplies none of these inputs, so it says nothing about them.

I make the clipboard check only where the dialog ends unseen, because overwriting the user's clipboard with nothing to report would be an annoying side effect. Setting the text is an ASSERT_TRUE, since the later comparison means nothing if the copy failed. I leave the focus unchecked when no control was named, because the contract promises none in that case and a check would fix incidental behaviour. The dialog itself should need no change, as these expectations follow its declared contract. What still has to be checked is that ending the dialog unseen also clears the handle when it has an owner; it probably does, as the end goes through the same call as without one.

@@ -64,6 +64,31 @@
     EXPECT_EQ(VOCLIPBOARDGET(), "1" + shown);
 }
 
+TEST(ErrorMessMle, AMessageWithoutAControlAnswersErrorFound) {
+    testing::CheckedForm owner;
+    ERRORMESSMLE errors;
+    ASSERT_TRUE(errors.INIT(&owner.form));
+    EXPECT_TRUE(errors.ADDMESSAGE("No rate for today", true));
+    EXPECT_TRUE(errors.ERRORFOUND());
+
+    ModalScript script({[&] { return ClickControl(errors.HANDLE(), ERRORMESSMLE::kIdClose); }});
+    EXPECT_EQ(errors.SHOWMESSAGE(), "ERRORFOUND"_sym);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(ErrorMessMle, AMessageWithoutAControlLeavesTheFocusToALaterControl) {
+    testing::CheckedForm owner;
+    ERRORMESSMLE errors;
+    ASSERT_TRUE(errors.INIT(&owner.form));
+    EXPECT_TRUE(errors.ADDMESSAGE("No rate for today", true));
+    EXPECT_TRUE(errors.ADDMESSAGE("Name is empty", true, owner.name));
+
+    ModalScript script({[&] { return ClickControl(errors.HANDLE(), ERRORMESSMLE::kIdClose); }});
+    EXPECT_EQ(errors.SHOWMESSAGE(), "NAME"_sym);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(::GetFocus(), owner.name->HANDLE());
+}
+
 TEST(ErrorMessMle, WithoutMessagesEndsUnseen) {
     ERRORMESSMLE errors;
     ASSERT_TRUE(errors.INIT(nullptr));
@@ -71,6 +96,19 @@
     // With no counted messages the dialog is never created: an empty Symbol and a null handle.
     EXPECT_EQ(errors.SHOWMESSAGE(), Symbol());
     EXPECT_EQ(errors.HANDLE(), nullptr);
+}
+
+TEST(ErrorMessMle, APassedCheckEndsUnseenAndKeepsTheClipboard) {
+    testing::CheckedForm owner;
+    ERRORMESSMLE errors;
+    ASSERT_TRUE(errors.INIT(&owner.form));
+    ASSERT_TRUE(VOCLIPBOARDCOPY("kept"));
+    EXPECT_FALSE(errors.ADDMESSAGE("Name is empty", false, owner.name));
+    EXPECT_FALSE(errors.ERRORFOUND());
+    // The control of the passed check is not answered, and no text replaces the clipboard's.
+    EXPECT_EQ(errors.SHOWMESSAGE(), Symbol());
+    EXPECT_EQ(errors.HANDLE(), nullptr);
+    EXPECT_EQ(VOCLIPBOARDGET(), "1kept");
 }
 
 TEST(ErrorMessMle, ErrorsAreRedAndWarningsCyan) {
